The map pan benchmark reports the mean frame time and the marker count, but the goal of 16 ms applies to one frame. A single long stutter disappears among many fast frames, although the driver sees it as a jerk. The results should also give the longest timed frame in milliseconds as `slowestMs` and the share of frames over the goal as `overGoal`. Existing benchmark names and the `markers` counter must stay.

The timed loop in `panMapFrame` calls `panOneFrame` once per iteration and leaves all measuring to the benchmark library, which reports an average time per iteration. The only thing the function adds is the `markers` counter. An average cannot answer whether one frame of a pan stays within 16 ms, because it mixes the worst frame with all the others. The information is lost inside the loop, so it has to be collected there.

Take 100 timed frames, of which 99 take 5 ms and one takes 60 ms. Today the result is a mean of about 5.55 ms, which looks comfortably inside the goal. With the new counters, the same run still reports about 5.55 ms, but `slowestMs` is 60 and `overGoal` is 0.01. If all 100 frames take 5 ms, `slowestMs` is 5 and `overGoal` is 0, so a smooth run can be told apart from one with a stutter.

I time each frame with a `QElapsedTimer` around `panOneFrame` and keep the nanoseconds as integers, converting to milliseconds only for the counter. Benchmark repetitions with their own maximum would not do, because each repetition is itself a mean over many iterations. Pausing the library's timing around my own clock reads is also the wrong trade: it adds work to every iteration, while starting the timer and reading it once should cost very little beside painting an 800 × 600 map. Those two reads do fall inside the library's measured time, and I accept that. I report both the maximum and a share because a maximum alone can come from one interruption by the operating system, while the share shows whether slow frames are a pattern.

The goal is to stay within 16 ms, so the comparison is strictly greater: a frame of exactly 16,000,000 ns does not count as over. The number of slow frames is divided by the number of iterations through `benchmark::Counter::kAvgIterations`, since the library chooses the iteration count and a raw count would not be comparable between runs. The warm-up frames drawn while `step < 40` stay outside both counters, because the measuring starts only in the timed loop. The variables are local to the function, so each call by the library starts again from zero.

The benchmark keeps its name and its `markers` counter, so whatever reads those results still finds them. The comment at the top describes what is timed, so it should also explain the two new counters. I do not turn a slow frame into a benchmark error, because a busy machine could then fail a run for reasons unrelated to the map. There is no fixed timing that a test could safely assert; what is worth checking in the output is that both counters appear for each marker count, that `overGoal` lies between 0 and 1, and that it is above 0 exactly when `slowestMs` is above 16.

@@ -12,7 +12,10 @@
 // - panMapFrame: the context map's tile map, 800 × 600, with 2,000 truck-like markers around
 //   the port and its tiles drawn on the device (kept after their first drawing, as the map keeps
 //   them). Timed: one drag step of 8 pixels by the mouse, as the driver pans, and the paint of
-//   the whole map into an image.
+//   the whole map into an image. The reported time is the mean of the frames, which hides a
+//   single slow one, so two counters stand beside it: slowestMs, the longest timed frame in
+//   milliseconds, and overGoal, the share of the timed frames (0 to 1) that took longer than
+//   the goal.
 #include "core/driver/driver_state_storage.h"
 #include "core/platform/clock.h"
 #include "core/platform/drawn_map_tile_source.h"
@@ -24,6 +27,7 @@
 #include "window_harness.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -138,10 +142,26 @@
     while (step < 40)
         panOneFrame();
     QCoreApplication::processEvents();
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counts runs
+
+    // Each frame is also timed by itself: the goal of 16 ms is for one frame, not for the mean.
+    constexpr qint64 frameGoalNs = 16'000'000;
+    qint64 slowestNs = 0;
+    qint64 framesOverGoal = 0;
+    QElapsedTimer frameTimer;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counts runs
+        frameTimer.start();
         panOneFrame();
+        const qint64 frameNs = frameTimer.nsecsElapsed();
+        slowestNs = qMax(slowestNs, frameNs);
+        if (frameNs > frameGoalNs)
+            ++framesOverGoal;
+    }
     send(QEvent::MouseButtonRelease, pointer);
     state.counters["markers"] = double(markerCount);
+    state.counters["slowestMs"] = double(slowestNs) / 1e6;
+    // Divided by the number of frames, which the library chooses anew for each run.
+    state.counters["overGoal"]
+        = benchmark::Counter(double(framesOverGoal), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(panMapFrame)->Arg(2)->Arg(2000)->Unit(benchmark::kMillisecond);
 
